An image packet that is larger than the splitter's work buffer is split correctly when it lies in one piece of the input pipe's memory. The same packet is thrown away when it crosses a block end or comes from a spooled input, and the page gets only a status for it. Whether image data survive should not depend on where they happen to lie. Such packets should be split too, as several smaller data packets, with the status codes and last-image mark on the final one. Skipping remains acceptable when there is no work buffer, or when it cannot hold two units of each side.

SplitPacket has two ways to get at a payload. If ReadView shows all of it in one run, SplitPayload works on it where it lies, and that way has no size limit. If the run is shorter than h.dwSize, or the input is in disk mode, the payload has to be copied to work_ first, and there anything above capacity_ goes to Drop. So the same packet is split or lost depending on its offset in the ring and on whether the pipe spools. Drop skips the bytes, and the page gets a status instead of image data.

Take a capacity_ of 4096, a unit_ of 512, and a packet in a spooled input whose dwSize and dwEffectiveSize are both 10240, starting at phase_ 0. The present lines compare 10240 with 4096 and drop the whole packet. What I want is three reads of 4096, 4096 and 2048 bytes, each handed to SplitPayload, which gives each side 5120 bytes in total.

Reading in parts fits this class because SplitPayload already carries phase_ from one packet to the next, so a part can be treated as an ordinary smaller packet. A larger work buffer would be the obvious alternative, but work_ is one of the job's buffers and its size is settled at the job start, so this thread should not reallocate it. Walking the payload through successive views would avoid the copy for a ring, but a spooled pipe offers no views, so the reading path would be needed anyway.

The parts cannot be cut just anywhere. In mode 3 the payload holds a gap before a short last rear chunk, so that last pair has to reach SplitPayload in one piece with the gap inside it. I therefore end every part except the final one on a boundary of 2 * unit_ counted from phase_, and clear blLastImage on those parts. With phase_ at 512 and the same 10240 bytes, the first part is 3584 bytes rather than 4096, because 512 + 4096 overshoots a boundary by 512. From then on each part starts with a front unit.

There is a second trap at the tail. Say 8400 effective bytes arrive in mode 1, again from phase_ 0. Cutting as late as possible gives 4096, 4096 and 208, and those last 208 bytes belong to the front alone. SplitPayload probably sends a header with image bytes only when both sides have some, so the last-image mark could vanish. Holding back one whole pair from the earlier parts gives 4096, 3072 and 1232 instead, and the final 1232 bytes contain a full unit of each side. This reserve is why the work buffer must hold two pairs. If it cannot, the packet still goes to Drop before anything is read from it, as it does when work_ is null.

The header fields need some care as well. Copying lStatusLong and lMessageStatusLong to every part would report one event several times, so only the final part carries them, together with blJobFinished and blLastImage. The reader downstream sees several data packets where the scanner sent one. That is probably harmless, since each header gives its own size, but it is the one visible difference for packets that are now split.

Two paths have to leave the input exactly at the next header. If a part sets failed_, the rest of the payload is skipped, just as SplitPacket skips data once failed_ is set. If the payload has a long stretch past its effective bytes, the final read is limited to capacity_ and the remainder is skipped. The final part's effective bytes and any mode 3 gap lie within two pairs, so that limit never cuts them off.

A test should push a packet above capacity_ through a spooled input and compare both sides byte for byte with the same data split from one block. It should cover a start in the middle of a pair, a short last pair in mode 3, and the 8400-byte case. It should also check that the codes and the last-image mark arrive once, on the final data packet, and that a following end packet is still read correctly.

@@ -72,7 +72,8 @@
     return true;
   }
 
-  // A payload this thread cannot hold is skipped; the page gets a status in its place.
+  // A payload this thread can neither hold nor split in parts is skipped; the page gets a status
+  // in its place.
   bool Drop(const PacketHeader& h) {
     PrintLog(1, "DeMuxThread: packet of %u bytes does not fit the work buffer", h.dwSize);
     if (!in_->Read(h.dwSize, nullptr)) return false;
@@ -93,14 +94,16 @@
     PrintLog(1, "DeMuxThread: Is Last Image Packet=%d", static_cast<int>(h.blLastImage));
     PrintLog(1, "DeMuxThread: Effective size=%d", static_cast<int>(h.dwEffectiveSize));
     // A payload that lies in one piece of the input's memory is split where it lies, straight
-    // into the outputs; one across a block end, or in a spooled input, is read out first.
+    // into the outputs; one across a block end, or in a spooled input, is read out first, in
+    // parts when the work buffer cannot hold it whole.
     const uint8_t* payload = nullptr;
     uint32_t length = 0;
     const bool viewed = !in_->IsDiskMode() && in_->ReadView(h.dwSize, &payload, &length);
     if (viewed && length != h.dwSize) in_->ReleaseView(0);
     if (!viewed || length != h.dwSize) {
       if (!viewed && !in_->IsDiskMode()) return false;  // the input failed or was closed
-      if (h.dwSize > capacity_ || work_ == nullptr) return Drop(h);
+      if (work_ == nullptr) return Drop(h);
+      if (h.dwSize > capacity_) return SplitInParts(h);
       if (!in_->Read(h.dwSize, work_)) return false;
       return SplitPayload(h, work_);
     }
@@ -109,8 +112,47 @@
     return ok;
   }
 
+  // Reads and splits a payload larger than the work buffer a part at a time, each part as a data
+  // packet of its own. The last part alone carries the packet's codes and marks.
+  bool SplitInParts(const PacketHeader& h) {
+    // The last part may hold almost two pairs of units (see WholePairs).
+    if (capacity_ < 4ull * unit_) return Drop(h);
+    uint32_t rest = h.dwSize;
+    uint32_t effective = std::min(h.dwEffectiveSize, h.dwSize);
+    while (rest > capacity_) {
+      const uint32_t whole = WholePairs(effective);
+      if (whole == 0) break;
+      PacketHeader part = h;
+      part.dwSize = part.dwEffectiveSize = whole;
+      part.lStatusLong = part.lMessageStatusLong = 0;
+      part.blJobFinished = part.blLastImage = 0;
+      if (!in_->Read(whole, work_) || !SplitPayload(part, work_)) return false;
+      rest -= whole;
+      effective -= whole;
+      if (failed_) return in_->Read(rest, nullptr);
+    }
+    PacketHeader last = h;
+    last.dwSize = static_cast<uint32_t>(std::min<uint64_t>(rest, capacity_));
+    last.dwEffectiveSize = effective;
+    if (!in_->Read(last.dwSize, work_) || !SplitPayload(last, work_)) return false;
+    rest -= last.dwSize;
+    return rest == 0 || in_->Read(rest, nullptr);  // what is left lies past the image bytes
+  }
+
+  // The size of a part that is not the last: it ends where a pair of units (front, then rear)
+  // ends, and leaves at least a pair's bytes, so that the last part has bytes for both sides and
+  // a short last pair stays in one piece with its gap. 0 when only the last part is left.
+  uint32_t WholePairs(uint32_t effective) const {
+    const uint64_t pair = 2ull * unit_;
+    if (effective <= pair) return 0;
+    const uint64_t limit = std::min<uint64_t>(capacity_, effective - pair);
+    const uint64_t over = (phase_ + limit) % pair;
+    return limit > over ? static_cast<uint32_t>(limit - over) : 0;
+  }
+
   bool SplitPayload(PacketHeader h, const uint8_t* payload) {
-    // The payload is the whole read; in mode 3 it also holds the gap before a short last rear
+    // The payload is the whole read, or one part of a read too large for the work buffer; in
+    // mode 3 it also holds the gap before a short last rear
     // chunk, so the split may look past the effective bytes, never past the payload.
     const uint32_t effective = std::min(h.dwEffectiveSize, h.dwSize);
     const DeMuxSplit split{phase_, effective, unit_, mode_, h.blLastImage != 0};
